The twips tests leave most of the conversion's rounding unchecked. The rows called "rounds half up" and "rounds down" both divide to whole pixels, so the only row that rounds is the 2.5 one, and code that always rounded up would pass. Negative twips are not tried, and neither are rectangle conversion and the design rectangle that a placed control keeps. Please cover rounding on both sides of a half, negative lengths, rectangles with different horizontal and vertical DPI, and reading the design rectangle back. Rows that are exact should be named as such. Form layouts depend on these helpers.

The rows for twipsToPixels are meant to pin down rounding, but most of them never round. The row named "rounds half up" converts 45 twips at 96 dpi, which is 4320 / 1440, exactly 3. Its comment says "2.999..., 3", and that is simply wrong. The row named "rounds down" converts 255 twips at 96 dpi, which is 24480 / 1440, exactly 17. The inch rows, the 4410 row and the zero row are whole numbers as well.

That leaves "rounds 2.5 up" as the only row with a fraction. It rejects truncation, because truncating 2.5 gives 2 and not 3. It does not reject a ceiling, though: a version of twipsToPixels that always rounded up would return the expected value in all seven rows. A test that claims to check rounding to the nearest pixel should be able to tell those two apart.

The cheapest way to do so is a pair of neighbouring inputs on either side of a half. At 96 dpi, 22 twips is 2112 / 1440, about 1.47, and must give 1, while 23 twips is 2208 / 1440, about 1.53, and must give 2. A ceiling fails on the first and truncation fails on the second. The 2.5 row stays as it is and covers the exact half.

The two misnamed rows still have some value as exact conversions, so I keep their inputs and expected pixels and only rename them to "exactly 3" and "exactly 17". Dropping them would lose checks for no gain. With honest names, a failure there points to the scale factor and not to the rounding rule. The new rounding rows carry the fraction in their names, so they need no trailing comments that could go stale.

Negative lengths need their own rows because the sign is where common rounding formulas differ. The header of the helper promises halves away from zero, whereas the comment above the rows says "halves going up", which is true only for positive values. For -30 twips at 120 dpi the quotient is -2.5: away from zero gives -3, while flooring after adding 0.5 gives -2. I add that row, together with -1440, -22 and -23 twips at 96 dpi, which must give -96, -1 and -2. The comment has to change too, or it would contradict the -3 row.

The same header declares twipsRect, which takes one DPI for each axis. The likely mistake there is mixing up the axes, and equal DPIs would hide it. I therefore use the same design rectangle, 1440, 2880, 720, 360, three times. At 96 by 96 it gives 96, 192, 48, 24. At 96 by 120 only the top and height change, to 240 and 30. At 120 by 96 only the left and width change, to 120 and 60. A fourth row starts left of and above the origin, so that a negative position is covered for rectangles as well.

I deliberately choose rectangles whose numbers all convert to whole pixels. A rectangle can be rounded by position and size or by its edges, and the two can differ by a pixel. The declaration does not say which one applies, so a row with fractions would be a guess about the implementation. The comment above the new rows says this, so that nobody reads them as a statement about edge rounding.

The third gap is placeTwips and designTwips. The header states that the design rectangle stays readable on the control. What matters is that the value read back is the design itself and not something worked out from the pixel geometry. I place a button at 127, 251 with size 1213 by 379, none of which is a multiple of 15. At 96 dpi one pixel is 15 twips, so values rebuilt from pixels could not match there. A second placement with other numbers checks that the latest design is the one returned.

I do not compare the button's pixel geometry in that case. It depends on the logical DPI of the screen the tests run on, and the expected value would have to be computed with the same helpers under test. The rectangle rows pass their DPI explicitly, so they already check the arithmetic with fixed numbers. The button has the form as its Qt parent, so it is deleted with it.

The rest is bookkeeping. Qt Test runs private slots, so the rectangle pair and the design rectangle case have to be declared beside twipsToPixels, and the opening comment of the test should mention what is now covered. The new slot twipsRect shares its name with the helper, but the call is qualified with toolkit::, so there is no clash. QRect comes with the twips header and is a type that Qt Test can hold in a data column and print on a mismatch, so no further include is required. The toolkit itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the toolkit helpers: twips-to-pixel conversion, control arrays that send every
+ * Qt Test cases for the toolkit helpers: twips-to-pixel conversion of lengths and rectangles, the
+ * design rectangle kept on a placed control, control arrays that send every
  * element's signal to one handler with the element's index, numeric check values, drop-down index
  * lookup by typed text, file-name patterns, and a text box that keeps CR LF line ends. Each slot
  * builds its own widgets, so no state carries from one case to the next. Data-driven slots pair an
@@ -23,6 +24,9 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRect_data();
+    void twipsRect();
+    void designRectangleStaysReadable();
     void controlArrayCallsOneHandlerWithIndex();
     void controlArrayMissingElementIsSubscriptFault();
     void checkValues();
@@ -33,8 +37,10 @@
     void textBoxKeepsCrLf();
 };
 
-// The rows fit twips × dpi / 1440 rounded to the nearest pixel with halves going up. For example,
-// 4410 × 96 / 1440 = 294, and 30 twips at 120 dpi is 3600 / 1440 = 2.5, which gives 3.
+// The rows fit twips × dpi / 1440 rounded to the nearest pixel with halves going away from zero.
+// For example, 4410 × 96 / 1440 = 294, and 30 twips at 120 dpi is 3600 / 1440 = 2.5, which gives 3.
+// At 96 dpi, 22 and 23 twips lie on either side of 1.5 pixels. A negative length gives the negative
+// of what the same positive length gives, so -2.5 becomes -3.
 void TestToolkit::twipsToPixels_data()
 {
     QTest::addColumn<int>("twips");
@@ -43,10 +49,16 @@
     QTest::newRow("one inch at 96") << 1440 << 96 << 96;
     QTest::newRow("one inch at 144") << 1440 << 144 << 144;
     QTest::newRow("15 twips a pixel at 96") << 4410 << 96 << 294;
-    QTest::newRow("rounds half up") << 45 << 96 << 3; // 2.999..., 3
-    QTest::newRow("rounds down") << 255 << 96 << 17;  // 17.0
+    QTest::newRow("exactly 3") << 45 << 96 << 3;
+    QTest::newRow("exactly 17") << 255 << 96 << 17;
+    QTest::newRow("rounds 1.47 down") << 22 << 96 << 1;
+    QTest::newRow("rounds 1.53 up") << 23 << 96 << 2;
     QTest::newRow("rounds 2.5 up") << 30 << 120 << 3; // 2.5
     QTest::newRow("zero") << 0 << 96 << 0;
+    QTest::newRow("minus one inch at 96") << -1440 << 96 << -96;
+    QTest::newRow("rounds -1.47 to -1") << -22 << 96 << -1;
+    QTest::newRow("rounds -1.53 to -2") << -23 << 96 << -2;
+    QTest::newRow("rounds -2.5 to -3") << -30 << 120 << -3;
 }
 
 void TestToolkit::twipsToPixels()
@@ -55,6 +67,46 @@
     QFETCH(int, dpi);
     QFETCH(int, pixels);
     QCOMPARE(toolkit::twipsToPixels(twips, dpi), pixels);
+}
+
+// Left and width scale by dpiX, top and height by dpiY. Every number converts to whole pixels, so
+// the rows say nothing about how the edges of a rectangle are rounded.
+void TestToolkit::twipsRect_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("same dpi on both axes") << QRect(1440, 2880, 720, 360) << 96 << 96
+                                           << QRect(96, 192, 48, 24);
+    QTest::newRow("higher dpi vertically") << QRect(1440, 2880, 720, 360) << 96 << 120
+                                           << QRect(96, 240, 48, 30);
+    QTest::newRow("higher dpi horizontally") << QRect(1440, 2880, 720, 360) << 120 << 96
+                                             << QRect(120, 192, 60, 24);
+    QTest::newRow("left and above the origin") << QRect(-720, -1440, 1440, 2880) << 96 << 96
+                                               << QRect(-48, -96, 96, 192);
+}
+
+void TestToolkit::twipsRect()
+{
+    QFETCH(QRect, twips);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QRect, pixels);
+    QCOMPARE(toolkit::twipsRect(twips, dpiX, dpiY), pixels);
+}
+
+// designTwips gives back the twips passed to placeTwips, not a value worked out from the pixels:
+// none of the first four numbers is a whole number of pixels at 96 dpi. Placing the control again
+// replaces its design rectangle.
+void TestToolkit::designRectangleStaysReadable()
+{
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    toolkit::placeTwips(button, 127, 251, 1213, 379);
+    QCOMPARE(toolkit::designTwips(button), QRect(127, 251, 1213, 379));
+    toolkit::placeTwips(button, 240, 120, 1455, 495);
+    QCOMPARE(toolkit::designTwips(button), QRect(240, 120, 1455, 495));
 }
 
 // Elements 0, 3 and 5 are added both before and after connect, and clicked in the order 5, 0, 3.
